The thread tests do not cover the use that albers::Projection is documented for: one object shared by several threads. Today each thread builds its own Projection and calls the single-point forms alone, so hidden state in a shared object or in the batch forms would go unnoticed. Each thread also runs five rounds, but only the last round's result is compared.

Please cover threads that share one Projection, including the batch forward, inverse and inverse_exact, and check every round against the same calls made alone. A failure should still name the thread and the definition.

Compute builds a Projection of its own from w.d each time it runs, so no two threads ever touch the same object. The header documents Projection as immutable after construction and safe to share between threads, and sharing is the natural use of an object that is prepared once for many points. If a later change gave the class a mutable cache or a scratch buffer, the present test would probably still pass, because each such buffer would belong to one thread.

The second weakness is in the rounds. The thread body assigns got[t] = Compute(work[t]) five times, and the comparison with work[t].expected happens after the threads have finished. Suppose round 0 gives one wrong bit and rounds 1 to 4 are right. Under the present lines got[t] holds the result of round 4, so EXPECT_TRUE passes. With a counter that grows in each round that differs, wrong[t] is 1 and the comparison with 0 fails. Races tend to be intermittent, so throwing away four of five observations is a real loss.

I let Compute take the Projection as a parameter instead of writing a second function for shared objects. The caller then decides who owns the object: the existing test passes a fresh one from MakeProjection on every call, as Compute does for itself now, and the new test passes one that all its threads hold. Both tests go through the same calls in the same order, and the calls to the exported functions stay in both. A separate function would repeat the loop and could drift away from the first.

Compute also gains the batch forms of forward, inverse and inverse_exact. They are the calls a host would most likely make on a shared object, and they work on whole arrays, so they are where a shared work buffer would be tempting. The output arrays are local to each call, so the only thing the threads have in common is the Projection itself. Each point now contributes 14 values instead of 8, which makes 5600 instead of 3200 for 400 points. I compare each form only with the same form run alone. Whether a batch matches the single-point form is a different question, and this file need not answer it.

The expected values of the new test need some care. If I computed them on the shared object, that first run could fill a lazily built cache before any thread started, and the race on first use would be hidden. So I compute them on a separate Projection of the same definition, and the shared one receives no call until the threads run. All expected values are ready before the first thread of that definition starts, so they really are made alone.

The threads must also do different work, because identical inputs could hide a mix-up between them. In the new test the latitude index is (i + 50 * t) % 400 and the longitude index is (i * 91) % 400. For i = 0, thread 0 gets latitude -89 and thread 1 gets -89 + 0.445 * 50 = -66.75, while both get longitude d.lon0 - 179, which is -79 for a central meridian of 100. If one thread picked up another's intermediate values, its bits would differ from its own expected ones.

The comparison stays on bit patterns through std::bit_cast. That matters for definitions without a sound cone, where the results are NaN: comparing doubles would call them unequal, whereas equal bit patterns compare equal. Each thread writes only its own element of wrong, and the main thread reads the counters after every thread has been joined, so the test adds no race of its own. In the new test, work, wrong and shared are declared before the threads and therefore outlive them.

The new test should pin down that every round on a shared object gives the bits of the same calls on an unshared one, for every entry of kDefinitions. The failure text keeps the thread number and the definition, and EXPECT_EQ also shows how many rounds went wrong, which helps to tell an intermittent fault from a constant one. The comments on the file and on expected have to follow, since a point now yields more than a pair of round trips.

@@ -1,6 +1,7 @@
 // Many threads at once, each with its own projection definition, through
-// the exported functions and through albers::Projection: every result is
-// bit-identical to the same call made alone.
+// the exported functions and through albers::Projection, and several threads
+// on one shared Projection: every result is bit-identical to the same call
+// made alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,18 +25,29 @@
 struct Work {
   Definition d;
   std::vector<double> lat, lon;
-  std::vector<std::uint64_t> expected;  // x, y, lat back, lon back per point
+  std::vector<std::uint64_t> expected;  // what Compute gives alone
 };
 
-std::vector<std::uint64_t> Compute(const Work& w) {
+Projection MakeProjection(const Definition& d) {
+  return Projection(d.lat0, d.lon0, d.lat1, d.lat2, d.ellipsoid);
+}
+
+// `proj` is a projection of w.d: the calling thread's own, or one that other
+// threads are calling at the same time.
+std::vector<std::uint64_t> Compute(const Work& w, const Projection& proj) {
   std::vector<std::uint64_t> out;
-  const Projection proj(w.d.lat0, w.d.lon0, w.d.lat1, w.d.lat2, w.d.ellipsoid);
+  const std::size_t n = w.lat.size();
+  std::vector<double> x(n), y(n), lat(n), lon(n), lat_exact(n), lon_exact(n);
+  proj.forward(w.lat, w.lon, x, y);
+  proj.inverse(x, y, lat, lon);
+  proj.inverse_exact(x, y, lat_exact, lon_exact);
   for (std::size_t i = 0; i < w.lat.size(); ++i) {
     const test::XY p = test::Forward(w.d, w.lat[i], w.lon[i]);
     const test::LatLon g = test::Inverse(w.d, p.x, p.y);
     const PlanePoint pp = proj.forward(w.lat[i], w.lon[i]);
     const GeoPoint gp = proj.inverse(pp.x, pp.y);
-    for (double v : {p.x, p.y, g.lat, g.lon, pp.x, pp.y, gp.lat, gp.lon}) {
+    for (double v : {p.x, p.y, g.lat, g.lon, pp.x, pp.y, gp.lat, gp.lon, x[i], y[i], lat[i],
+                     lon[i], lat_exact[i], lon_exact[i]}) {
       out.push_back(std::bit_cast<std::uint64_t>(v));
     }
   }
@@ -53,19 +65,49 @@
       w.lat.push_back(-89.0 + 178.0 * static_cast<double>((i * 37 + t) % 400) / 400.0);
       w.lon.push_back(w.d.lon0 - 179.0 + 358.0 * static_cast<double>((i * 91 + 3 * t) % 400) / 400.0);
     }
-    w.expected = Compute(w);  // alone, on this thread
+    w.expected = Compute(w, MakeProjection(w.d));  // alone, on this thread
   }
-  std::vector<std::vector<std::uint64_t>> got(kThreads);
+  std::vector<int> wrong(kThreads);  // rounds that gave other bits
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 5; ++round) got[t] = Compute(work[t]);
+        for (int round = 0; round < 5; ++round) {
+          wrong[t] += Compute(work[t], MakeProjection(work[t].d)) != work[t].expected;
+        }
       });
     }
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(got[t] == work[t].expected) << "thread " << t << " " << work[t].d;
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << " " << work[t].d;
+  }
+}
+
+TEST(Threads, ThreadsSharingOneProjectionMatchCallsMadeAlone) {
+  constexpr std::size_t kThreads = 8;
+  for (const Definition& d : kDefinitions) {
+    const Projection shared = MakeProjection(d);  // called by the threads only
+    std::vector<Work> work(kThreads, Work{d, {}, {}, {}});
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (std::size_t i = 0; i < 400; ++i) {  // every thread its own points
+        work[t].lat.push_back(-89.0 + 0.445 * static_cast<double>((i + 50 * t) % 400));
+        work[t].lon.push_back(d.lon0 - 179.0 + 0.895 * static_cast<double>((i * 91) % 400));
+      }
+      work[t].expected = Compute(work[t], MakeProjection(d));
+    }
+    std::vector<int> wrong(kThreads);  // rounds that gave other bits
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 5; ++round) {
+          wrong[t] += Compute(work[t], shared) != work[t].expected;
+        }
+      });
+    }
+    for (std::jthread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], 0) << "thread " << t << " " << d;
+    }
   }
 }
 
